The caption button tests leave much of the button bar unchecked. They give no button a hot face in a window they look at, so a bar that ignored hot bitmaps would still pass. Inserting a button at a position, the width the buttons take, new bitmaps for a hot button, and buttons in both cached looks or after a resize are not covered either. Please cover these cases, along with points that hit no button and the deletion of a replaced pressed bitmap. Keep the existing checks, and leave the program itself alone.

The press test is the one that drives the button bar with the mouse, and it adds both of its buttons with nullptr as the hot bitmap. Its own comment says that the hot picture shows the normal face because no hot face is given. A bar that never selected the hot bitmap would therefore pass it, although GetHot is checked.

The bar promises more than that. CTitleButtonBar documents that AddButton inserts at a position of 0 or more, with 0 the rightmost, and appends for -1. It documents that ReplaceBitmaps deletes the old bitmaps and clears the hot index, and ButtonsWidth counts the reserved cells. The launcher's frame and the About dialogs rely on this bar, so a mistake in any of these would show on screen.

The obstacle to more cases is the setup in the press test. It installs the painter, attaches the bar, works out a screen point from the window rectangle and the cell, packs that into an LPARAM, and converts it to client coordinates for the release. Copying this into five further tests would bury what each of them checks.

So I put that setup into a small helper, ButtonedFrame, which owns the painter and the bar and offers Hover, Press, Release and TakeClicked. Hover and Press send the same non-client messages as the present test, and Release sends WM_LBUTTONUP in client coordinates. The press test moves onto the helper first, which keeps the helper honest because its old checks must still hold.

I considered making the painter and the bar members of the Caption fixture instead. Fixture members outlive TearDown, which destroys the frames, so the hooks would have to be undone there explicitly and tests without buttons would carry them too. A local object is destroyed before TearDown runs. Its destructor detaches the bar before unhooking the painter, as the press test does now, and then clears g_bar so that no dangling pointer remains.

Hooking stays a separate call that returns a bool rather than work done in a constructor. The present test stops with ASSERT_TRUE when Install or Attach fails, and a gtest ASSERT cannot be used in a constructor. With a bool result, each test can still stop at once.

For the looks, the helper renders the window once and returns the colour at the centre of each cell, rightmost first. With buttons 1 and 4 and the pointer on index 1, the present test gives the colour kNormal there after the release, whether or not the bar honours hot faces. In the new test the same hover must give kNormal followed by kHot, so ignoring the hot bitmap fails. A press must then show kPressed, and moving beside the buttons must bring both normal faces back.

The order case works through one example. Buttons 1 and 2 are appended, 3 goes in at position 0 and 4 at position 1, so the ids must read 3, 4, 1, 2. Each id has a colour of its own, and each cell is clicked, so the order is checked in the list, in the picture and in the message that reaches the window. A second button with id 1 is refused and must not disturb the order. The width must be 72 for four cells of 18 pixels, and 90 once one position is reserved.

For the replacement, I put the pointer on button 4, replace its bitmaps, and expect GetHot to be -1. I do not assume that ReplaceBitmaps redraws by itself, because its description does not say so. The test drops the painter's cache and paints the caption again, after which the new normal face must show, and a fresh hover must show the new hot face.

The painter keeps one bitmap per look, and the buttons are drawn into each of them. The test for this alternates active and inactive twice and expects the frame to be asked only twice, so the second round comes from the cache and must still contain the buttons. Just left of the buttons the end colour of the current look must show, which proves that the look really changed.

Resizing is a related risk, because the cells are counted from the right. When a frame of width 400 grows to 500, button 4 must move right by 100 pixels, its old place must be bare, and a hover there must hit nothing. A click at the new place must still post its id.

The cell test gets the negative side of HitTest: left of the last button, below a cell, and in the reserved cell where there is one. I check the reserved side only when something is reserved, since otherwise that point lies in the window border and says nothing about reservation. In the shared bitmap test, the pressed bitmap now has a name, so its deletion by ReplaceBitmaps can be checked like that of the shared one.

I leave two behaviours out on purpose. One is dragging a held press from one button to another, because the description does not settle which button then counts as pressed. The other is the pointer position in lParam of WM_CAPTION_BUTTON, because its coordinate system is not stated. A test that guessed either would fix an assumption in place rather than a contract.

I also avoid pressing on the bare caption. There the bar probably passes the message on, and the default handling of a press on a caption may start a move loop that would hang the test. Off the buttons, the tests therefore only hover or release. The message filter in TakeClicked is the same WM_CAPTION_BUTTON range as before, and it returns 0 when nothing is waiting, which is safe because no button here uses id 0.

@@ -1,5 +1,6 @@
-// The painted caption and its buttons: the gradient and title colours, the cells of the buttons,
-// hot and pressed looks with the press that reaches the window, the cache of caption bitmaps, and
+// The painted caption and its buttons: the gradient and title colours, the cells and the order of
+// the buttons, hot and pressed looks with the press that reaches the window, new bitmaps for a
+// button, the cache of caption bitmaps with the buttons in them, buttons in a resized frame, and
 // bitmaps shared between states freed once.
 #include "CaptionPainter.h"
 #include "LauncherMessages.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_user;
 
@@ -52,6 +54,10 @@
 
 constexpr COLORREF kNormal = RGB(0, 0, 200);
 constexpr COLORREF kPressed = RGB(200, 0, 0);
+constexpr COLORREF kHot = RGB(0, 200, 0);
+
+using Colours = std::vector<COLORREF>;
+using Ids = std::vector<UINT>;
 
 // A frame that paints its caption as the launcher's does.
 CTitleButtonBar* g_bar = nullptr;
@@ -119,6 +125,79 @@
   }
   tolvar::testing::TemporaryHome m_home;
   std::vector<HWND> m_frames;
+};
+
+// A painter and a bar hooked to one frame, and the pointer that plays with the buttons. Points are
+// screen coordinates. The hooks go before the frame does.
+struct ButtonedFrame {
+  ButtonedFrame() = default;
+  ~ButtonedFrame() {
+    bar.Detach();
+    painter.Unhook();
+    g_bar = nullptr;
+  }
+  ButtonedFrame(const ButtonedFrame&) = delete;
+  ButtonedFrame& operator=(const ButtonedFrame&) = delete;
+
+  bool Hook(HWND window) {
+    frame = window;
+    g_bar = &bar;
+    if (!painter.Install(frame, WM_CAPTION_REPAINT)) return false;
+    painter.SetActive(1);
+    if (!bar.Attach(frame)) return false;
+    bar.SetTransparentColour(RGB(255, 0, 255));
+    return true;
+  }
+  // A button with a face for each state, the normal one in `normal`.
+  bool Add(UINT id, COLORREF normal, int position = -1) {
+    return bar.AddButton(id, Face(normal), Face(kHot), Face(kPressed), nullptr, position) != FALSE;
+  }
+  // Makes the caption anew, buttons included, and shows it.
+  void Repaint() {
+    painter.DropCache();
+    painter.PaintCaption();
+  }
+
+  POINT Centre(int index) const {
+    RECT bounds;
+    GetWindowRect(frame, &bounds);
+    const RECT cell = bar.ButtonRect(index);
+    return POINT{bounds.left + cell.left + 9, bounds.top + cell.top + 9};
+  }
+  void Hover(POINT at) { SendMessageA(frame, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(at.x, at.y)); }
+  LRESULT Press(POINT at) { return SendMessageA(frame, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y)); }
+  void Release(POINT at) {
+    ScreenToClient(frame, &at);
+    SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // The id of the button the window was told of, 0 when it was told nothing.
+  UINT TakeClicked() {
+    MSG posted;
+    if (!PeekMessageA(&posted, frame, WM_CAPTION_BUTTON, WM_CAPTION_BUTTON, PM_REMOVE)) return 0;
+    return static_cast<UINT>(posted.wParam);
+  }
+
+  // The ids, and the colours shown in the middle of the cells, the rightmost button first.
+  Ids ButtonIds() const {
+    Ids ids;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) ids.push_back(bar.GetButtonId(i));
+    return ids;
+  }
+  Colours Faces(const char* name = nullptr) const {
+    HBITMAP picture = tolvar::user::RenderWindow(frame);
+    if (name) SavePng(picture, name);
+    Colours faces;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+      const RECT cell = bar.ButtonRect(i);
+      faces.push_back(PixelAt(picture, cell.left + 9, cell.top + 9));
+    }
+    DeleteObject(picture);
+    return faces;
+  }
+
+  HWND frame = nullptr;
+  CCaptionPainter painter;
+  CTitleButtonBar bar;
 };
 
 }  // namespace
@@ -205,30 +284,33 @@
     EXPECT_EQ(cell.bottom, c.expected.bottom);
     EXPECT_EQ(bar.HitTest(POINT{cell.left + 2, cell.top + 2}), c.index);
     EXPECT_FALSE(bar.AddButton(2, nullptr, nullptr, nullptr, nullptr));  // ids are unique
+    EXPECT_EQ(bar.GetButtonCount(), 4);
+    // No button left of the last one, below the cells, or in the cells kept free at the right.
+    const RECT last = bar.ButtonRect(3);
+    EXPECT_EQ(bar.HitTest(POINT{last.left + 1, last.top + 2}), 3);
+    EXPECT_EQ(bar.HitTest(POINT{last.left - 1, last.top + 2}), -1);
+    EXPECT_EQ(bar.HitTest(POINT{cell.left + 2, cell.bottom + 2}), -1);
+    if (c.reserved > 0) {
+      const RECT first = bar.ButtonRect(0);
+      EXPECT_EQ(bar.HitTest(POINT{first.right + 2, first.top + 2}), -1);
+    }
   }
 }
 
 TEST_F(Caption, AReleaseOnThePressedButtonTellsTheWindowAndOffItNothing) {
   HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  CCaptionPainter painter;
-  CTitleButtonBar bar;
-  g_bar = &bar;
-  ASSERT_TRUE(painter.Install(frame, WM_CAPTION_REPAINT));
-  painter.SetActive(1);
-  ASSERT_TRUE(bar.Attach(frame));
-  bar.SetTransparentColour(RGB(255, 0, 255));
+  ButtonedFrame buttoned;
+  ASSERT_TRUE(buttoned.Hook(frame));
+  CTitleButtonBar& bar = buttoned.bar;
   bar.AddButton(1, Face(kNormal), nullptr, Face(kPressed), "Close");
   bar.AddButton(4, Face(kNormal), nullptr, Face(kPressed), "About");
   Pump();
 
-  RECT bounds;
-  GetWindowRect(frame, &bounds);
   const RECT cell = bar.ButtonRect(1);  // the About button
-  const POINT screen{bounds.left + cell.left + 9, bounds.top + cell.top + 9};
-  const LPARAM at = MAKELPARAM(screen.x, screen.y);
-  SendMessageA(frame, WM_NCMOUSEMOVE, HTCAPTION, at);
+  const POINT about = buttoned.Centre(1);
+  buttoned.Hover(about);
   EXPECT_EQ(bar.GetHot(), 1);
-  EXPECT_EQ(SendMessageA(frame, WM_NCLBUTTONDOWN, HTCAPTION, at), 0);
+  EXPECT_EQ(buttoned.Press(about), 0);
   EXPECT_EQ(bar.GetPressed(), 1);
   EXPECT_EQ(GetCapture(), frame);
 
@@ -241,13 +323,9 @@
   EXPECT_NE(PixelAt(pressed, cell.left + 2, cell.top + 3), RGB(255, 0, 255));
   DeleteObject(pressed);
 
-  POINT client = screen;
-  ScreenToClient(frame, &client);
-  SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  buttoned.Release(about);
   EXPECT_EQ(GetCapture(), nullptr);
-  MSG posted;
-  ASSERT_TRUE(PeekMessageA(&posted, frame, WM_CAPTION_BUTTON, WM_CAPTION_BUTTON, PM_REMOVE));
-  EXPECT_EQ(posted.wParam, 4u);
+  ASSERT_EQ(buttoned.TakeClicked(), 4u);
 
   // Hot after the release, drawn with its normal face (no hot face given).
   HBITMAP hot = tolvar::user::RenderWindow(frame);
@@ -256,13 +334,103 @@
   DeleteObject(hot);
 
   // Pressed, then released over the caption beside the buttons: nothing is posted.
-  SendMessageA(frame, WM_NCLBUTTONDOWN, HTCAPTION, at);
-  POINT away{client.x - 100, client.y};
-  SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(away.x, away.y));
-  EXPECT_FALSE(PeekMessageA(&posted, frame, WM_CAPTION_BUTTON, WM_CAPTION_BUTTON, PM_REMOVE));
+  buttoned.Press(about);
+  buttoned.Release(POINT{about.x - 100, about.y});
+  EXPECT_EQ(buttoned.TakeClicked(), 0u);
   EXPECT_EQ(bar.GetPressed(), -1);
-  bar.Detach();
-  painter.Unhook();
+}
+
+TEST_F(Caption, TheButtonUnderThePointerShowsItsHotFace) {
+  HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ButtonedFrame buttoned;
+  ASSERT_TRUE(buttoned.Hook(frame));
+  ASSERT_TRUE(buttoned.Add(1, kNormal));
+  ASSERT_TRUE(buttoned.Add(4, kNormal));
+  Pump();
+  buttoned.Repaint();
+  EXPECT_EQ(buttoned.Faces(), (Colours{kNormal, kNormal}));
+
+  buttoned.Hover(buttoned.Centre(0));
+  EXPECT_EQ(buttoned.bar.GetHot(), 0);
+  EXPECT_EQ(buttoned.Faces(), (Colours{kHot, kNormal}));
+  // On to the next button: the one left behind looks normal again.
+  const POINT about = buttoned.Centre(1);
+  buttoned.Hover(about);
+  EXPECT_EQ(buttoned.bar.GetHot(), 1);
+  EXPECT_EQ(buttoned.Faces("caption_button_hot_face"), (Colours{kNormal, kHot}));
+
+  // Held down, the pressed face wins over the hot one; afterwards the hot one is back.
+  buttoned.Press(about);
+  EXPECT_EQ(buttoned.Faces(), (Colours{kNormal, kPressed}));
+  buttoned.Release(about);
+  EXPECT_EQ(buttoned.TakeClicked(), 4u);
+  buttoned.Hover(about);
+  EXPECT_EQ(buttoned.Faces(), (Colours{kNormal, kHot}));
+
+  buttoned.Hover(POINT{about.x - 100, about.y});
+  EXPECT_EQ(buttoned.bar.GetHot(), -1);
+  EXPECT_EQ(buttoned.Faces(), (Colours{kNormal, kNormal}));
+}
+
+TEST_F(Caption, AnInsertedButtonTakesItsCellAndMovesTheOthersLeft) {
+  constexpr COLORREF kFirst = RGB(0, 0, 150), kSecond = RGB(0, 150, 150);
+  constexpr COLORREF kThird = RGB(150, 150, 0), kFourth = RGB(150, 150, 150);
+  HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ButtonedFrame buttoned;
+  ASSERT_TRUE(buttoned.Hook(frame));
+  CTitleButtonBar& bar = buttoned.bar;
+  ASSERT_TRUE(buttoned.Add(1, kFirst));
+  ASSERT_TRUE(buttoned.Add(2, kSecond));
+  EXPECT_EQ(buttoned.ButtonIds(), (Ids{1, 2}));
+  ASSERT_TRUE(buttoned.Add(3, kThird, 0));
+  EXPECT_EQ(buttoned.ButtonIds(), (Ids{3, 1, 2}));
+  ASSERT_TRUE(buttoned.Add(4, kFourth, 1));
+  const Ids order{3, 4, 1, 2};
+  EXPECT_EQ(buttoned.ButtonIds(), order);
+  // An id that exists is refused at a position too, and the order stays.
+  EXPECT_FALSE(bar.AddButton(1, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(buttoned.ButtonIds(), order);
+
+  Pump();
+  buttoned.Repaint();
+  const Colours faces{kThird, kFourth, kFirst, kSecond};
+  EXPECT_EQ(buttoned.Faces("caption_buttons_inserted"), faces);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const POINT at = buttoned.Centre(i);
+    buttoned.Hover(at);
+    buttoned.Press(at);
+    buttoned.Release(at);
+    EXPECT_EQ(buttoned.TakeClicked(), order[i]);
+  }
+  buttoned.Hover(POINT{buttoned.Centre(3).x - 100, buttoned.Centre(3).y});
+
+  // A cell kept free counts in the width, and the buttons are drawn beside it.
+  EXPECT_EQ(bar.ButtonsWidth(), 72);
+  bar.SetReservedPositions(1);
+  EXPECT_EQ(bar.ButtonsWidth(), 90);
+  buttoned.Repaint();
+  EXPECT_EQ(buttoned.Faces(), faces);
+}
+
+TEST_F(Caption, NewBitmapsForTheHotButtonClearTheHotIndexAndAreShown) {
+  constexpr COLORREF kNewNormal = RGB(0, 150, 150), kNewHot = RGB(150, 150, 0);
+  HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ButtonedFrame buttoned;
+  ASSERT_TRUE(buttoned.Hook(frame));
+  ASSERT_TRUE(buttoned.Add(1, kNormal));
+  ASSERT_TRUE(buttoned.Add(4, kNormal));
+  Pump();
+  buttoned.Hover(buttoned.Centre(1));
+  ASSERT_EQ(buttoned.bar.GetHot(), 1);
+
+  ASSERT_TRUE(buttoned.bar.ReplaceBitmaps(4, Face(kNewNormal), Face(kNewHot), Face(kPressed)));
+  EXPECT_EQ(buttoned.bar.GetHot(), -1);
+  EXPECT_EQ(buttoned.ButtonIds(), (Ids{1, 4}));
+  buttoned.Repaint();
+  EXPECT_EQ(buttoned.Faces(), (Colours{kNormal, kNewNormal}));
+  buttoned.Hover(buttoned.Centre(1));
+  EXPECT_EQ(buttoned.Faces(), (Colours{kNormal, kNewHot}));
 }
 
 TEST_F(Caption, ThePainterAsksTheFrameOncePerLookAndSize) {
@@ -290,6 +458,59 @@
   SavePng(active, "caption_active");
   EXPECT_EQ(PixelAt(active, CaptionRect(frame).right - 2, caption.top + 5), 0xD08410u);
   DeleteObject(active);
+}
+
+TEST_F(Caption, TheCachedCaptionsOfBothLooksHoldTheButtons) {
+  HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ButtonedFrame buttoned;
+  ASSERT_TRUE(buttoned.Hook(frame));
+  ASSERT_TRUE(buttoned.Add(1, kNormal));
+  ASSERT_TRUE(buttoned.Add(4, kNormal));
+  Pump();
+  g_repaints = 0;
+  buttoned.painter.DropCache();
+  for (int active : {1, 0, 1, 0}) {
+    SCOPED_TRACE(active);
+    buttoned.painter.SetActive(active);
+    buttoned.painter.PaintCaption();
+    EXPECT_EQ(buttoned.Faces(), (Colours{kNormal, kNormal}));
+    // Just left of the buttons the end colour of the look shows.
+    HBITMAP picture = tolvar::user::RenderWindow(frame);
+    EXPECT_EQ(PixelAt(picture, buttoned.bar.ButtonRect(1).left - 4, CaptionRect(frame).top + 5),
+              active ? 0xD08410u : 0xB8B4B8u);
+    DeleteObject(picture);
+  }
+  EXPECT_EQ(g_repaints, 2);  // the second round came from the cache
+}
+
+TEST_F(Caption, TheButtonsFollowTheRightEdgeOfTheFrame) {
+  HWND frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 400);
+  ButtonedFrame buttoned;
+  ASSERT_TRUE(buttoned.Hook(frame));
+  ASSERT_TRUE(buttoned.Add(1, kNormal));
+  ASSERT_TRUE(buttoned.Add(4, kNormal));
+  Pump();
+  buttoned.Repaint();
+  const RECT before = buttoned.bar.ButtonRect(1);
+  const POINT oldPlace = buttoned.Centre(1);
+
+  SetWindowPos(frame, nullptr, 0, 0, 500, 200, SWP_NOMOVE | SWP_NOZORDER);
+  buttoned.painter.PaintCaption();
+  const RECT after = buttoned.bar.ButtonRect(1);
+  EXPECT_EQ(after.left, before.left + 100);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(buttoned.Faces(), (Colours{kNormal, kNormal}));
+  HBITMAP picture = tolvar::user::RenderWindow(frame);
+  EXPECT_NE(PixelAt(picture, before.left + 9, before.top + 9), kNormal);
+  DeleteObject(picture);
+
+  buttoned.Hover(oldPlace);
+  EXPECT_EQ(buttoned.bar.GetHot(), -1);
+  const POINT newPlace = buttoned.Centre(1);
+  buttoned.Hover(newPlace);
+  buttoned.Press(newPlace);
+  buttoned.Release(newPlace);
+  EXPECT_EQ(buttoned.TakeClicked(), 4u);
 }
 
 // The system's own caption never shows under ours: the caption is marked, and the mark must still be
@@ -344,11 +565,13 @@
   CTitleButtonBar bar;
   ASSERT_TRUE(bar.Attach(frame));
   HBITMAP shared = Face(kNormal);
-  bar.AddButton(2, shared, shared, Face(kPressed), nullptr);
+  HBITMAP pressed = Face(kPressed);
+  bar.AddButton(2, shared, shared, pressed, nullptr);
   HBITMAP next = Face(kNormal);
   ASSERT_TRUE(bar.ReplaceBitmaps(2, next, next, nullptr));
   BITMAP info;
   EXPECT_EQ(GetObjectA(shared, sizeof info, &info), 0);
+  EXPECT_EQ(GetObjectA(pressed, sizeof info, &info), 0);
   // Bitmaps made after the replacement must survive the bar's end.
   HBITMAP bystanders[4];
   for (HBITMAP& bitmap : bystanders) bitmap = Face(kPressed);
